The grouping tests barely cover arrays that arrive with some ports already grouped by the remote service. The table of grouping cases can only describe arrays where no record has a master yet. One separate test groups an array in which the grouped records come first. An ungrouped port ahead of a grouped one with the same serial is not covered, nor is a remote group that mixes serials. Please let the table describe such arrays and add cases for them. Also check in every table case that grouping the same array again changes nothing.

The contract of twu_group_devices has two halves. Among ungrouped records, the lowest-indexed one of each serial becomes the master and the others with that serial follow in array order. Records that already have a master are left alone. The table behind the Grouping suite exercises only the first half, because GroupCase holds a name, serials, expected masters and expected lists, and has no field for the state of the records before the call.

The second half rests on GroupedRecordsAreLeftAlone. That test makes three records with serial "A", puts record 0 under record 1 by hand, and then groups all three. The grouped records sit at indices 0 and 1 and the only ungrouped one is at index 2. By the time grouping reaches a record that needs a group, there is nothing after it left to collect.

That order matters. Grouping has two moments at which it must respect an existing master: when it chooses a record to head a new group, and when it gathers later records with the same serial. The present test reaches the first moment. The second needs an ungrouped record placed ahead of a grouped one with an equal serial, and neither that test nor the table provides one. I have not read the body of twu_group_devices for this, so I rely on its documented contract, which covers both moments.

A mistake at the second moment would probably hurt in practice. A port that the remote service has placed in one adapter would be pulled into another, or twu_add_to_ports would stop the program, since a record that heads a list must not be appended to another one. Both outcomes are worth pinning down in a test.

Take four records with serial "A". Under the present lines a row can say only that, so the expectation is masters 0 0 0 0 and the single list 0, 1, 2, 3, which is what OneAdapter asks for. If records 1 and 2 are first grouped under record 1, the contract gives masters 0 1 1 0. The lists become 0, 3 and 1, 2, so record 0 has to step over two records with its own serial to reach record 3. The new row RemoteGroupBetweenUngrouped states exactly this.

A second example uses serials A B A B, with record 2 placed under record 1 although their serials differ. Without the earlier grouping, the masters would be 0 1 0 1. With it they are 0 1 1 3: record 0 finds no other free "A", and record 3 finds no free "B", so each ends up alone. This shows that the remote service's decision outranks the serial in both directions. It keeps unlike serials together, and it keeps like serials apart.

I considered writing more tests in the style of GroupedRecordsAreLeftAlone. Each would repeat the calls to twu_start_ports_list and twu_add_to_ports with different indices, and the expected result would be buried under the setup. The Grouping suite already compares both masters and lists, so the better place is the table. All it lacks is a way to describe the starting state.

So GroupCase gains a last field, remote_masters, which gives the master index of each record before grouping by serial. The value no_master marks a record that the remote service did not group. The field comes last and defaults to an empty vector, so the existing rows keep their text and their meaning: an empty vector links nothing, and the array starts ungrouped as it does today.

The linking itself exists already. MasterAfterItsPortStillHeadsTheList has a loop over master_of that starts a master's list the first time that master is reached, then sets master_port and appends every record that is not its own master. I move that loop into link_remote_groups and add the skip for no_master. A row must name a master as its own master too, as the existing {1, 1} does. Otherwise the helper would still start that master's list while the row claimed the record was ungrouped.

With the helper in place, both hand-built tests can call it. For GroupedRecordsAreLeftAlone the indices are 1, 1 and no_master. The helper then makes the same three steps as the present lines: it starts the list of record 1, sets master_port of record 0 and appends record 0. When it reaches record 1, the list already has a head and the record is its own master, so nothing further happens. The checks in both tests stay as they are, including the count of 2 in the second one.

List order needs care in the expected values. A master always heads its list, even when it comes after its port in the array, because twu_start_ports_list makes a list that holds only the master and twu_add_to_ports appends at the end. RemoteGroupLast therefore expects 2, 1 and not 1, 2. The outer vector still runs from the lowest master index to the highest, since the test body visits the records in index order.

The same contract implies that a second call on the same array does nothing, because after the first call every record has a master. The test body can check this cheaply by running the call and its comparisons twice, with SCOPED_TRACE naming the round in a failure message. This applies to the old rows too, so they now assert slightly more than before. If a second call appended records again or started another list, the comparison or a precondition would expose it. AllGroupedRemotely covers the related case where even the first call has nothing to do.

The comment above group_cases says that the first record with a serial becomes master, and that would be false for the new rows. It should speak of the first ungrouped record. The claim that lists keep array order also needs narrowing to the records that follow the master, because a remote group may have its master later in the array than its port.

What the suite should pin down, then, is a remote group ahead of, between and after ungrouped records of the same serial, a remote group with mixed serials, and an array that is fully grouped on arrival. I keep these rows to non-empty serials, because how empty serials group is a separate matter that EmptySerialsGroupTogether handles. No library code has to change, since every expected value follows from the documented behaviour of twu_group_devices and the two list functions.

@@ -249,6 +249,28 @@
     return devs;
 }
 
+// Marks a record that the remote service has not grouped.
+constexpr size_t no_master = static_cast<size_t>(-1);
+
+// Groups records before any grouping by serial, as the remote service names them: masters[i] is
+// the index of record i's master, or no_master. A master must be named as its own master too. An
+// empty `masters` leaves every record ungrouped.
+void link_remote_groups(std::vector<twu_device>& devs, const std::vector<size_t>& masters) {
+    // A master's list is started the first time that master is reached, which may be through a
+    // port that comes before it in the array.
+    for (size_t i = 0; i < masters.size(); ++i) {
+        if (masters[i] == no_master)
+            continue;
+        twu_device* m = &devs[masters[i]];
+        if (m->ports.head == nullptr)
+            twu_start_ports_list(m);
+        if (m != &devs[i]) {
+            devs[i].master_port = m;
+            twu_add_to_ports(m, &devs[i]);
+        }
+    }
+}
+
 // Indices of the records in a master's list, in list order.
 std::vector<size_t> list_of(const std::vector<twu_device>& devs, size_t master) {
     // The walk starts at ports.head and follows next. twu_device_of_node maps each node back to
@@ -295,11 +317,13 @@
     std::vector<const char*> serials;
     std::vector<size_t> masters;            // master index of each record
     std::vector<std::vector<size_t>> lists; // one list per master, lowest master first
+    // Masters given by the remote service beforehand, as link_remote_groups takes them.
+    std::vector<size_t> remote_masters = {};
 };
 
 // Serials are compared byte for byte, so case matters and empty serials group together. The first
-// record with a serial becomes master, and lists keep array order: in Interleaved, A B A B C gives
-// masters 0 1 0 1 4.
+// ungrouped record with a serial becomes master, and the other ungrouped records with that serial
+// follow it in array order: in Interleaved, A B A B C gives masters 0 1 0 1 4.
 const GroupCase group_cases[] = {
     {"SharedSerialSkipsOne", {"A", "B", "A"}, {0, 1, 0}, {{0, 2}, {1}}},
     {"OneAdapter", {"A", "A", "A", "A"}, {0, 0, 0, 0}, {{0, 1, 2, 3}}},
@@ -307,6 +331,27 @@
     {"EmptySerialsGroupTogether", {"", "A", "", "A"}, {0, 1, 0, 1}, {{0, 2}, {1, 3}}},
     {"CaseMatters", {"abc", "ABC", "abc"}, {0, 1, 0}, {{0, 2}, {1}}},
     {"Interleaved", {"A", "B", "A", "B", "C"}, {0, 1, 0, 1, 4}, {{0, 2}, {1, 3}, {4}}},
+    // From here on the remote service has grouped some records beforehand. They keep their groups
+    // whatever their serials are, and a remote master heads its list even when it comes after its
+    // port in the array.
+    {"RemoteGroupFirst",
+     {"A", "A", "A", "A"},
+     {1, 1, 2, 2},
+     {{1, 0}, {2, 3}},
+     {1, 1, no_master, no_master}},
+    // Record 0 must step over records 1 and 2 to reach record 3.
+    {"RemoteGroupBetweenUngrouped",
+     {"A", "A", "A", "A"},
+     {0, 1, 1, 0},
+     {{0, 3}, {1, 2}},
+     {no_master, 1, 1, no_master}},
+    {"RemoteGroupLast", {"A", "A", "A"}, {0, 2, 2}, {{0}, {2, 1}}, {no_master, 2, 2}},
+    {"RemoteGroupMixesSerials",
+     {"A", "B", "A", "B"},
+     {0, 1, 1, 3},
+     {{0}, {1, 2}, {3}},
+     {no_master, 1, 1, no_master}},
+    {"AllGroupedRemotely", {"A", "A", "B"}, {0, 2, 2}, {{0}, {2, 1}}, {0, 2, 2}},
 };
 
 class Grouping : public testing::TestWithParam<GroupCase> {};
@@ -314,15 +359,21 @@
 TEST_P(Grouping, BySerialNumberInArrayOrder) {
     const GroupCase& c = GetParam();
     std::vector<twu_device> devs = make_devices(c.serials);
-    // Masters are then visited in index order, which is the order the expected `lists` use.
-    twu_group_devices(devs.data(), static_cast<int>(devs.size()));
-
-    EXPECT_EQ(check_grouped(devs), c.masters);
-    std::vector<std::vector<size_t>> lists;
-    for (size_t i = 0; i < devs.size(); ++i)
-        if (devs[i].master_port == &devs[i])
-            lists.push_back(list_of(devs, i));
-    EXPECT_EQ(lists, c.lists);
+    link_remote_groups(devs, c.remote_masters);
+
+    // After the first round every record has a master, so the second must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        twu_group_devices(devs.data(), static_cast<int>(devs.size()));
+
+        EXPECT_EQ(check_grouped(devs), c.masters);
+        // Masters are visited in index order, which is the order the expected `lists` use.
+        std::vector<std::vector<size_t>> lists;
+        for (size_t i = 0; i < devs.size(); ++i)
+            if (devs[i].master_port == &devs[i])
+                lists.push_back(list_of(devs, i));
+        EXPECT_EQ(lists, c.lists);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, Grouping, testing::ValuesIn(group_cases), param_name<GroupCase>);
@@ -340,11 +391,7 @@
     // Records 0 and 1 were grouped by the remote service with 1 as master; a
     // later grouping by serial must not regroup them with record 2.
     std::vector<twu_device> devs = make_devices({"A", "A", "A"});
-    // A pre-existing group is built in the same order grouping uses: start the master's list,
-    // point the port at its master, then append it.
-    twu_start_ports_list(&devs[1]);
-    devs[0].master_port = &devs[1];
-    twu_add_to_ports(&devs[1], &devs[0]);
+    link_remote_groups(devs, {1, 1, no_master});
 
     twu_group_devices(devs.data(), 3);
 
@@ -358,18 +405,7 @@
 TEST(GroupingEdges, MasterAfterItsPortStillHeadsTheList) {
     // The remote service names record 1 as master of record 0.
     std::vector<twu_device> devs = make_devices({"A", "A"});
-    // Each record's master is named by index, and a master's list is started the first time that
-    // master is reached.
-    const size_t master_of[] = {1, 1};
-    for (size_t i = 0; i < devs.size(); ++i) {
-        twu_device* m = &devs[master_of[i]];
-        if (m->ports.head == nullptr)
-            twu_start_ports_list(m);
-        if (m != &devs[i]) {
-            devs[i].master_port = m;
-            twu_add_to_ports(m, &devs[i]);
-        }
-    }
+    link_remote_groups(devs, {1, 1});
     EXPECT_EQ(check_grouped(devs), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(list_of(devs, 1), (std::vector<size_t>{1, 0}));
     // The count of 2 includes the master itself.
